The console output code records an ordinary write failure twice, once as a flag and once as the first error number. It picks the flag through a conditional expression on the left of an assignment, then tests for EPIPE again. The code that chooses the exit status combines these values with the status in two overlapping conditions, so the rules are hard to read. Please keep one record of ordinary failures and make the order of the exit rules plain. Messages, exit statuses and the SIGPIPE ending must stay as they are.

A failed write leaves its mark in three atomics today: `readerGone` for EPIPE, `writeFailed` for any other error, and `firstError` for the number of the first of those other errors. The last two always describe the same event. Whenever `writeFailed` becomes true, the exchange on `firstError` runs straight afterwards, and it either stores a non-zero number or finds one already there. So `writeFailed` says nothing that `firstError != 0` does not say.

The awkward part is how the failure branch reaches those atomics. It writes `(error == EPIPE ? readerGone : writeFailed) = true`, an assignment whose target is a conditional expression, and then asks `error != EPIPE` to decide whether to keep the number. One decision is therefore made twice in two opposite forms. I want it made once: EPIPE sets `readerGone` and nothing else, and any other number goes to `firstError`. A small helper, `recordFailure`, can hold that, leaving the write loop to work out which number it has.

Dropping the flag rests on the number never being 0 for a real failure. When `written` is negative the number comes from `errno`, which a failing `write` sets to a positive value. When `written` is 0 the code already substitutes ENOSPC, and that stays. I could keep `writeFailed` and drop only the conditional assignment, but two atomics would still have to agree, and they are set in two steps: for a moment the flag is true while the number is still 0. With one atomic that intermediate state does not exist. The exchange has to remain, since a plain store would keep the last error instead of the first.

In `finish`, the present conditions mix three questions: whether the work failed, whether output was lost, and whether the reader left. `status == 0` appears in both the SIGPIPE condition and the final return. I will load `firstError` once into a local, report it if it is non-zero, and then return any non-zero `status` at once. After that point the status is known to be 0, so the SIGPIPE condition shrinks to `error == 0 && readerGone`, and the final return only chooses between 1 and 0.

The order matters here. The message has to come before the early return, because today a run that fails with status 2 and also loses output still reports the write error. The final return must also keep `readerGone` in its condition: if SIGPIPE is blocked, `raise` comes back, and the result is then 1 today. Returning 0 there would hide the lost output.

Take a run with status 0 where one write fails with ENOSPC and a later one with EBADF. Today `writeFailed` is set twice and `firstError` keeps ENOSPC, so `finish` prints that error, skips the SIGPIPE block and returns 1. With the new lines `firstError` alone holds ENOSPC, the same message is printed, `error == 0` is false, and the result is again 1. If the only failure is EPIPE and the status is 0, `firstError` stays 0 and the process raises SIGPIPE in both versions. With status 2 in place of 0, both return 2.

The message written by `finish` can itself fail. By then `firstError` is non-zero, so another ordinary error cannot replace it, and an EPIPE on standard error sets `readerGone` without changing the outcome, because `error` is already non-zero. One difference exists in theory: a thread still writing while `finish` runs could record a failure after the number is loaded, and the local would miss it. The command line passes the result of the whole command to `finish`, so the work is over by then, though whether any thread outlives it still has to be checked.

The comments need the same care, since the one above the atomics and the one at the head of the file both describe a separate record of other failures. A test should pin down four endings: a full device with status 0 gives the message and 1, a gone reader alone ends by SIGPIPE, both together give the message and 1, and a non-zero status comes back unchanged after either failure.

@@ -1,7 +1,7 @@
 /*
  * Sends the command line's output to standard output and standard error with raw write calls,
- * recording in shared atomics whether the reader went away, whether any other write failed, and
- * the first such error number. prepare() must run before any output; finish() reads that state
+ * recording in shared atomics whether the reader went away and the error number of the
+ * first other failure. prepare() must run before any output; finish() reads that state
  * after the work to report the error and pick the exit status.
  */
 #include "Console.h"
@@ -19,10 +19,23 @@
 
 namespace
 {
-    // readerGone is set only by EPIPE; writeFailed is set by every other failure, including a
-    // write of zero bytes.
-    std::atomic<bool> writeFailed { false }, readerGone { false };
+    // readerGone is set only by EPIPE; firstError holds the number of the first other failure,
+    // including a write of zero bytes, and is 0 while there is none.
+    std::atomic<bool> readerGone { false };
     std::atomic<int> firstError { 0 };
+
+    void recordFailure (int error)
+    {
+        if (error == EPIPE)
+        {
+            readerGone = true;
+            return;
+        }
+
+        // The exchange succeeds only while firstError is still 0, so only the first error is kept.
+        int none = 0;
+        firstError.compare_exchange_strong (none, error);
+    }
 
     void writeAll (int fd, const char* bytes, size_t size)
     {
@@ -36,16 +49,7 @@
             if (written <= 0)
             {
                 // A zero-byte write sets no errno, so it is counted as ENOSPC.
-                const auto error = written < 0 ? errno : ENOSPC;
-                (error == EPIPE ? readerGone : writeFailed) = true;
-
-                if (error != EPIPE)
-                {
-                    int none = 0;
-                    // The exchange succeeds only while firstError is still 0, so only the first
-                    // error is kept.
-                    firstError.compare_exchange_strong (none, error);
-                }
+                recordFailure (written < 0 ? errno : ENOSPC);
 
                 return;
             }
@@ -95,17 +99,22 @@
 
 int Console::finish (int status)
 {
-    // Said once, where it can still be read; a failing standard error only adds to the count.
-    if (const auto error = firstError.load(); error != 0)
+    const auto error = firstError.load();
+
+    // Said once, where it can still be read; a failing standard error does not replace the number.
+    if (error != 0)
         err ("vk_installer: write error: " + std::string (std::strerror (error)) + "\n");
 
-    // Example: status 0, reader gone and no other failure ends the process by SIGPIPE; a status of
-    // 2 is returned unchanged.
-    if (readerGone && status == 0 && ! writeFailed)
+    // The work's own failure is never hidden: a status of 2 is returned unchanged.
+    if (status != 0)
+        return status;
+
+    // A gone reader ends the process by SIGPIPE only when no other write failed.
+    if (error == 0 && readerGone)
     {
         std::signal (SIGPIPE, SIG_DFL);
         ::raise (SIGPIPE);
     }
 
-    return status == 0 && (writeFailed || readerGone) ? 1 : status;
+    return error != 0 || readerGone ? 1 : 0;
 }
